GenericPool::ForceDecommissionAll is unreliable when an element's Decommission calls back into the same pool. If that code trims the pool, the remaining in-use elements may never be stopped, yet the pool forgets them. An element that was already returned is stopped a second time, and one handed out meanwhile stays active but untracked. A forced decommission should survive a trim or another forced decommission from inside Decommission, leave already returned elements alone, and also stop elements handed out while it runs. It must still end if elements keep handing out new ones. Trimming otherwise behaves as today.

ForceDecommissionAll copies InUseElements into _elementBuffer, calls Decommission(false) on each entry that is not null, then clears the buffer and the in-use set. Decommission is virtual and runs game code, so anything can happen to the pool during the loop. The present code prepares for only one such event: RemoveFromPool replaces a destroyed element in the buffer with nullptr. Trims, returns, hand-outs and nested forced calls are not accounted for.

The trim is the worst case, because TrimTo uses the same _elementBuffer. It assigns the available elements to the buffer, destroys those past keep and then clears the buffer. When this happens inside a Decommission, the outer loop finds a buffer of size zero and stops. InUseElements.Clear() then removes the elements that were never reached, so they stay active in the scene while neither set holds them.

Take A, B and C in use, with X available. A returns itself in its Decommission, so the available set holds X and A, and the same code then calls TrimTo(1). Today the buffer becomes X and A, A is destroyed, the buffer is cleared, and the loop ends with B and C still running. With the new code, the trim destroys A in the same way, but the list of the forced run is untouched, so B and C get their Decommission as well.

I could give the trim a buffer of its own, but that needs either a new member or a local vector that allocates. The trim does not need a copy at all. Scene::Destroy only queues the object until the end of the frame, so I can walk AvailableElements from index keep and queue each object, then erase from the end until keep elements remain. Erasing the last entry of a PtrSet moves no other entry, so the same first elements survive, and the objects are queued in the same order as now.

Returned elements are the second problem. If A's Decommission also stops B, B goes back through ReturnToPool, but its entry stays in the buffer and the loop calls Decommission on it again. Blanking the entry in ReturnToPool, as RemoveFromPool already does for destroyed elements, cures this. Both can share one helper that stops at the first match, since an element comes from a set and is therefore listed at most once. Outside a forced run the list is empty, so an ordinary return pays almost nothing. During a run each return scans the list, which is quadratic in the number of elements in use, and I accept that for a rare bulk operation.

The blank also tells me something useful after Decommission comes back. If the entry is still there, the element neither returned itself nor was destroyed, so I erase it from InUseElements at once. That keeps the present result for an element that returns itself later: the pool lets go of it, and ReturnToPool makes it available when it arrives. It also ensures that such an element is not stopped again by a later sweep of the same run.

If the entry is blank but the element is in InUseElements, it was returned and handed out again. This is quite likely, because PoolFirst prefers the element returned last. Suppose A is the only element, and the first time it stops it returns itself and then takes an element from the pool, which is A again. Today Clear() drops A while it is active, and GetTotalObjectCount goes from one to zero. With the new code A stays in the set, a second sweep stops it, and it ends up available with the total still at one.

So the forced run repeats while InUseElements is not empty. That loop needs a bound, since an element that hands out another each time it stops would keep it going without end. I allow eight sweeps, after which the final Clear() drops whatever is left, as it does now. Leaving new hand-outs in the in-use set would be the alternative, but the header promises that this set is empty afterwards, and I want to keep that promise.

A nested ForceDecommissionAll needs its own answer. Today, if A calls it before returning itself, A is still in use, so the inner call runs A's Decommission again and can recurse without end unless the element guards against it. A non-empty _elementBuffer now means that a forced run is under way, so the inner call returns at once and the outer one carries on. The inner caller may therefore see elements still in use when it gets control back.

Giving the buffer this meaning makes its cleanup matter. If Decommission throws and the entries stay behind, every later forced call would return without doing anything. A small object whose destructor clears the list covers both the normal and the exceptional exit. Growth during a run is harmless: ReserveForAll may reallocate the vector, but the loop reads it by index each time. The comment on ReserveForAll also has to stop mentioning trims.

Tests should use an element whose Decommission can run a given action. They should pin down a trim in the middle of a run, one element stopping another exactly once, an element handed out again being stopped, a nested forced call that ends, and an element that always takes a new one. After each of these InUseElements should be empty. A plain trim should also be checked for keeping the same first elements.

@@ -7,6 +7,25 @@
 
 namespace Pooling {
 namespace {
+
+// How many times a forced return goes over the in-use set, to catch elements
+// handed out while it runs. Without a limit, elements that hand out another
+// one whenever they stop would keep it going for good.
+constexpr int kMaxForcedSweeps = 8;
+
+// Blanks the element in the list of a forced return under way; the list is
+// empty at any other time, and names an element at most once.
+void BlankPending(std::vector<IGenericPoolElement*>& pending, const IGenericPoolElement& element) {
+    const auto it = std::find(pending.begin(), pending.end(), &element);
+    if (it != pending.end()) *it = nullptr;
+}
+
+// Empties the list when a forced return ends, even by an exception: a list
+// with entries means that one is under way.
+struct PendingClearer {
+    std::vector<IGenericPoolElement*>& pending;
+    ~PendingClearer() { pending.clear(); }
+};
 
 // The object a pool made for an element: the element's own object, or the
 // ancestor of it that hangs directly under the holder.
@@ -45,37 +64,55 @@
     const bool added = AvailableElements.Insert(&element);
     InUseElements.Erase(&element);
     element.SetIsCommissioned(false);
+    // A forced return under way need not stop it any more.
+    BlankPending(_elementBuffer, element);
     if (added) ReserveForAll();
 }
 
 void GenericPool::RemoveFromPool(IGenericPoolElement& element) {
     AvailableElements.Erase(&element);
     InUseElements.Erase(&element);
-    std::replace(_elementBuffer.begin(), _elementBuffer.end(), &element, static_cast<IGenericPoolElement*>(nullptr));
+    BlankPending(_elementBuffer, element);
 }
 
 void GenericPool::TrimTo(int objCount) {
     if (objCount <= 0) return;
     const size_t keep = static_cast<size_t>(objCount);
     if (AvailableElements.Size() <= keep) return;
-    _elementBuffer.assign(AvailableElements.begin(), AvailableElements.end());
+    // Works on the set itself: a trim may come from an element's Decommission
+    // while _elementBuffer lists the elements of a forced return.
     const engine::Transform* holder = Parent.Get();
-    for (size_t i = keep; i < _elementBuffer.size(); ++i) {
-        IGenericPoolElement* e = _elementBuffer[i];
+    for (size_t i = keep; i < AvailableElements.Size(); ++i) {
+        engine::SceneObject& object = InstanceRoot(*AvailableElements[i], holder);
+        object.GetScene().Destroy(object);
+    }
+    // Destroy only queued the objects, so their elements are still in the set.
+    // Taking out the last one moves no other, so the first ones stay.
+    while (AvailableElements.Size() > keep) {
+        IGenericPoolElement* e = AvailableElements[AvailableElements.Size() - 1];
         AvailableElements.Erase(e);
         InUseElements.Erase(e);
-        engine::SceneObject& object = InstanceRoot(*e, holder);
-        object.GetScene().Destroy(object);
     }
-    _elementBuffer.clear();
 }
 
 void GenericPool::ForceDecommissionAll() {
-    _elementBuffer.assign(InUseElements.begin(), InUseElements.end());
-    // An element destroyed meanwhile is blanked in the buffer (RemoveFromPool).
-    for (size_t i = 0; i < _elementBuffer.size(); ++i)
-        if (IGenericPoolElement* e = _elementBuffer[i]) e->Decommission(false);
-    _elementBuffer.clear();
+    // Called from the Decommission of an element while a forced return is
+    // under way: that one goes on with the rest.
+    if (!_elementBuffer.empty()) return;
+    const PendingClearer clearer{_elementBuffer};
+    for (int sweep = 0; sweep < kMaxForcedSweeps && !InUseElements.Empty(); ++sweep) {
+        _elementBuffer.assign(InUseElements.begin(), InUseElements.end());
+        // An element returned or destroyed meanwhile is blanked in the buffer;
+        // if it was handed out again since, the next sweep takes it.
+        for (size_t i = 0; i < _elementBuffer.size(); ++i) {
+            IGenericPoolElement* e = _elementBuffer[i];
+            if (!e) continue;
+            e->Decommission(false);
+            // Still listed: it did not give itself back. The pool lets go of
+            // it, so that no later sweep stops it again.
+            if (_elementBuffer[i]) InUseElements.Erase(e);
+        }
+    }
     InUseElements.Clear();
 }
 
@@ -89,7 +126,7 @@
     return s;
 }
 
-// Both sets, and the buffer used for trims and forced returns, get room for
+// Both sets, and the buffer used for forced returns, get room for
 // every element of the pool, so moving elements never allocates. Runs only
 // when the pool gains an element, which instantiating costs far more.
 void GenericPool::ReserveForAll() {
